Four of the call tests hook into the commands that go to the port: the call that is cut short, the call that is held up, the refused second call and the key pressed during the words. Each of them spells out its own comparison of the sent command before it does anything, so what happens at that moment is buried under the same scaffolding, and the cut-short test even makes the comparison twice. Please state that condition in one place, so that each test shows just its command and its action. What the tests check must stay the same.

`OnCommand` is a function on the scene that receives each command sent to the port. None of the four tests wants every command; each wants to act at one particular command. So each writes a lambda that takes `sent`, compares it with a string and puts the real action one level deeper. The refused second call and the held-up call compare with "ATD5", the key test compares with "AT+VTX", and the cut-short test compares with its loop variable `command`.

The cut-short test suffers most. Its hook mixes two questions, which command this is and which kind of cut is being made. The first branch asks `sent == command && what == 'u'`, the second asks `sent == command` again, and inside it a conditional expression whose value is discarded chooses between `Stop` and `End`. The three cuts are equal alternatives, but one is an `if` branch and the other two share a line. A reader has to work out that the second branch excludes 'u' only because the first has already taken it.

The condition is the same in all four tests, so I want it in one small function in this file, `WhenSent`. It takes the scene, the command and a step without parameters, and installs an `OnCommand` that runs the step when the sent command equals the given one. Each test then names its command and gives its action directly. The action no longer needs a `sent` parameter, because by the time it runs the comparison has already been made.

A filter of this kind could also live in `CallScene` itself, perhaps as a map from commands to steps beside `Answers`. That would change a shared header for the sake of a few tests here, and it would add a second way to react to a command next to `OnCommand`. A function in the unnamed namespace uses the hook that the scene already offers and leaves the scene as it is. I also considered a function that only returns the hook, leaving the assignment to each test, but that keeps one more piece of the scaffolding in every test for no gain.

Lifetimes need some care. `WhenSent` returns before the call starts, so the hook must not refer to the function's parameters. It therefore captures `command` by value and moves `step` into the closure. The steps themselves capture the test's locals by reference, which is safe because `scene` and `asked` live in the test body and outlast the `SendMessage` call. The literals "ATD5" and "AT+VTX" become temporary strings at the call, and the copy in the closure keeps them valid as well.

The held-up test has a lambda inside a lambda: the step assigns `Loop.WhileWaiting`, and that inner function ticks the caller at 20 and at 27 seconds. The inner lambda captures by reference from a lambda that also captures by reference, so it refers to the test's own `scene` and not to anything stored in the step. Moving the step into the hook therefore does not leave it dangling. The expectations inside it, that the port is open after the first tick and closed with "ATH0" sent last after the second, stay as they are.

Take the cut-short test with `command` equal to "SET" and `what` equal to 's'. Under the present lines, when "ATV1Q0 E1" is sent both conditions are false and nothing happens. When "SET" is sent, the first condition fails on `what`, the second holds, and the conditional expression calls `Stop`. Under the new lines the hook ignores "ATV1Q0 E1" in the same way; at "SET" it runs the step, which passes over the 'u' branch and calls `Stop` in a branch of its own.

With `what` equal to 'e', the present code reaches `End` as the second half of the conditional expression, and the new code reaches it through the final `else`. With 'u', both unplug the port. The loop supplies just these three characters, so a plain final `else` loses nothing, and each kind of cut now has a branch that can be read by itself.

In the refused second call, the first "ATD5" raises `asked` from 0 to 1 and tries `SendMessage` with "ATD6" from inside the hook. The new step does the same at the same moment. The later check that `asked` is 1 matters here: if the shared condition ever failed to match, the two expectations inside the step would silently not run, and that count is what would reveal it. So it has to remain.

A command may be sent more than once during a call. The present hooks carry no memory and act on every match, so the shared one must do so too, with no flag that makes it fire once. The key test probably depends on this, since it holds back the sound by setting `Taking` to false, and "AT+VTX" is likely to go out before each set of words. The comment above the function says that the step runs each time, and that it replaces whatever hook was there, because it assigns `OnCommand`.

The timing explanation in the cut-short test needs rewording. It says that `OnCommand` runs before the port builds its answer, and this is still true underneath, but the test no longer mentions `OnCommand`. I state the timing at the shared function, where it applies to all its users, and keep at the test the consequence that matters there: the cut lands while the command waits for its reply.

The new function names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and `<string>` with them, instead of relying on what the scene's header brings in. No new test is called for, because the function exists only to serve these four and their expectations already exercise it. The things to confirm are that the file compiles and that the four tests still pass with every expectation intact.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -27,6 +31,16 @@
 constexpr const char* kDetails = ",Dentist. Press One: To Accept.";
 constexpr const char* kThanks = "Message accepted. Have a nice day. GoodBye! (hide)";
 constexpr const char* kBye = "GoodBye (hide)";
+
+// Runs the step each time this command is sent, before the port builds its answer. It takes the
+// place of any hook that the scene had on its commands.
+void WhenSent(CallScene& scene, const std::string& command, std::function<void()> step) {
+    scene.OnCommand = [command, step = std::move(step)](const std::string& sent) {
+        if (sent == command) {
+            step();
+        }
+    };
+}
 
 struct CallCase {
     const char* Name;
@@ -302,15 +316,16 @@
             CallScene scene;
             scene.Find(kScript);
             scene.KeyAt = {1, 2};
-            // OnCommand runs before the port builds its answer, so the cut lands while that
-            // command waits for its reply.
-            scene.OnCommand = [&](const std::string& sent) {
-                if (sent == command && what == 'u') {
+            // The cut lands while the command waits for its reply.
+            WhenSent(scene, command, [&] {
+                if (what == 'u') {
                     scene.Port.Unplug();
-                } else if (sent == command) {
-                    what == 's' ? scene.Caller.Stop() : scene.Caller.End();
+                } else if (what == 's') {
+                    scene.Caller.Stop();
+                } else {
+                    scene.Caller.End();
                 }
-            };
+            });
             const bool done = scene.Caller.SendMessage("ATD5", "x");
             EXPECT_EQ(done, command == "ATH0");
             EXPECT_FALSE(scene.Port.IsOpen());
@@ -338,18 +353,16 @@
     CallScene scene;
     scene.Find(kScript);
     scene.Answers["ATD5"] = "";
-    scene.OnCommand = [&](const std::string& sent) {
-        if (sent == "ATD5") {
-            scene.Loop.WhileWaiting = [&] {
-                const auto now = std::chrono::steady_clock::now();
-                scene.Caller.Tick(now + std::chrono::seconds(20));
-                EXPECT_TRUE(scene.Port.IsOpen());
-                scene.Caller.Tick(now + std::chrono::seconds(27));
-                EXPECT_FALSE(scene.Port.IsOpen());
-                EXPECT_EQ(scene.Port.Sent.back(), "ATH0");
-            };
-        }
-    };
+    WhenSent(scene, "ATD5", [&] {
+        scene.Loop.WhileWaiting = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            scene.Caller.Tick(now + std::chrono::seconds(20));
+            EXPECT_TRUE(scene.Port.IsOpen());
+            scene.Caller.Tick(now + std::chrono::seconds(27));
+            EXPECT_FALSE(scene.Port.IsOpen());
+            EXPECT_EQ(scene.Port.Sent.back(), "ATH0");
+        };
+    });
     EXPECT_FALSE(scene.Caller.SendMessage("ATD5", "x"));
     EXPECT_FALSE(scene.Caller.IsBusy());
     // After the call, a tick an hour later must find nothing left to do.
@@ -362,13 +375,11 @@
     CallScene scene;
     scene.Find(kScript);
     int asked = 0;
-    scene.OnCommand = [&](const std::string& sent) {
-        if (sent == "ATD5") {
-            ++asked;
-            EXPECT_FALSE(scene.Caller.SendMessage("ATD6", "y"));
-            EXPECT_TRUE(scene.Caller.ModemPresent());
-        }
-    };
+    WhenSent(scene, "ATD5", [&] {
+        ++asked;
+        EXPECT_FALSE(scene.Caller.SendMessage("ATD6", "y"));
+        EXPECT_TRUE(scene.Caller.ModemPresent());
+    });
     scene.Caller.SendMessage("ATD5", "x");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(scene.Screen.Begun, 1);
@@ -412,11 +423,9 @@
 // needed.
 TEST(VoiceCallTest, AKeyThatIsPressedDuringTheWordsCounts) {
     LineVoiceScene scene;
-    scene.OnCommand = [&](const std::string& sent) {
-        if (sent == "AT+VTX") {
-            scene.Port.Taking = false; // until it is waited for
-        }
-    };
+    WhenSent(scene, "AT+VTX", [&] {
+        scene.Port.Taking = false; // until it is waited for
+    });
     // The earlier hook is kept and called afterwards, so Listenings still counts listening waits.
     const auto listen = scene.Loop.WhileWaiting;
     scene.Loop.WhileWaiting = [&] {
